The attachment transfer tests cover only small, friendly inputs. They do not show that an upload keeps arbitrary bytes, that uploads under way together keep their own paths, or that voice downloads started together get separate files. They also leave open voice addresses holding spaces, Chinese text or existing escapes, the refusal of local addresses and bodies over 256 KB, PNG pictures, and a picture that cannot be stored. Please cover these cases and check the bytes a delegate-reported voice download stores. These are ordinary chat inputs, and a regression there would lose or mix up messages.

The file server behind the download tests answers three fixed paths: a voice file of 11 bytes, a 12 by 8 JPEG, and plain words that are no picture. Every other path gets a 404. That is enough to tell success from failure, but it says little about the inputs a chat really produces, such as longer recordings, addresses with spaces or Chinese names, and several transfers at once.

The interface of the attachment commands promises more than that. It says a voice address is escaped while the escapes it already holds are kept. It says voice downloads fetch only http and https addresses and store no body over the configured 256 KB, and that either refusal is reported as a failed download. It also says a voice download reported to the delegate is stored as a new time-named file. These promises are a firm basis for new cases, because I can expect exactly what they state.

For addresses, the server has to reveal what it was asked for. A fixed answer per path would need one registration per spelling, and a wrong escape would only show up as a 404. I prefer a path family that answers with the decoded name itself. The stored file then says which name arrived, and a mismatch is readable in the failure message.

As an example, take an address ending in "/names/two%20words". The present server has no handler for it, so the download gets a 404 and yields no path. With the new handler the body is "two words", and the test expects those nine characters in the stored file. If the address were escaped a second time, the server would decode it to "two%20words" and the comparison would fail. The mixed case, an existing escape next to a raw space and Chinese text, is where an all-or-nothing escape would go wrong.

For sizes and binary content I want bytes that expose both truncation and misplaced chunks. A plain repetition of the values 0 to 255 has a period of 256, so a block written at the wrong multiple of 256 would look correct. Adding the block number shifts each block by one: index 0 gives 0, while index 256 gives 1. The values still cover the whole byte range, including zero bytes and line ends.

The upload test puts a CRLF followed by two dashes between two runs of such bytes, because that is how a multipart boundary line begins. Both the picture and the voice variant are sent, since they differ in their form fields. For payloads this large I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure does not print 40 KB of binary text.

For the limit I choose 200 KB and 300 KB rather than the exact boundary. The limit is a setting, and a test tied to the last byte would also pin down its precise value, which is not what matters here. The 200 KB body must arrive unchanged, and the 300 KB body must fail.

The local address needs a file that really exists and is small; otherwise the failure could be explained by a missing file or by its size. Each refused address goes through both entry points, the one with its own callback and the one that reports to the delegate. Comparing the names in the voice folder before and after also shows that a refusal leaves no file behind.

Concurrency has two sides. Three uploads held at the same moment must each report under their own local path and with the operation that matches their kind, so I compare a map from path to operation. The manager's queue runs at most five requests at once, so three can be held together safely. Three voice downloads started together must end in three different files with three different contents. I make no assumption about the order in which either group finishes.

The failed-download test already has a local lambda that starts a named voice download, waits for it, and distinguishes a callback with no path from one that never ran. The new cases need the same thing, so it belongs in the fixture, with the download's name as a parameter. Its fallback text "not called" stays, so a missing callback still cannot pass for a reported failure. The existing checks on the unreachable address, the 404 and the missing folder keep their expectations.

The delegate test for voice downloads checks the folder and the extension but never the bytes. That check has to sit right after the first report, because the test later removes the whole voice folder, and the first file goes with it.

Pictures need two more cases. A PNG of 9 by 7 pixels should be stored with those dimensions; I do not assert its stored format, since the interface promises only that a picture is stored. The same test checks that a JPEG gets a file of its own and that data which is no picture leaves the folder unchanged. The existing JPEG case can also check the height of 8, which completes the size it already half verifies.

To make storing a picture fail, removing the folder would probably be enough, but it depends on the save not creating missing folders. Changing permissions would have no effect for a test run as root. Putting a plain file where the folder was makes any write below that path impossible in either situation, so the failure can come only from storing.

That choice affects the cleanup. The present TearDown calls create_directories for both folders, and that call throws when a plain file occupies the path. It therefore has to remove anything there that is not a directory before making the folder again. Since this happens in TearDown, the next test starts clean even when an assertion ends the picture test early.

@@ -1,7 +1,7 @@
 // The chat attachment upload and the voice and picture downloads across loopback:
 // the multipart body the class server receives, the files stored in the signed-in
-// user's folders, and the reports that reach the delegate (on the main thread,
-// failures included).
+// user's folders, the addresses and sizes a voice download refuses, and the reports
+// that reach the delegate (on the main thread, failures included).
 #include "standin/AttachmentCommands.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "kit/net/ListenSocket.h"
@@ -86,11 +88,20 @@
   std::vector<Report> m_reports;
 };
 
+// `size` bytes that run through all 256 values, zero bytes and line ends included. Each block of
+// 256 starts one value later than the block before it, so a block that is lost or written in the
+// wrong place changes the text.
+std::string everyByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 // A plain file server on loopback for the downloads.
 class FileServer {
  public:
-  // Serves three paths; others, such as "/missing.spx", get httplib's 404, which the tests use as
-  // a failed download.
+  // Serves a voice file, two pictures, a text, and the paths below "/names/" and "/bytes/"; others,
+  // such as "/missing.spx", get httplib's 404, which the tests use as a failed download.
   FileServer() {
     // One request per connection, so stopping never waits for an idle keep-alive.
     m_server.set_keep_alive_max_count(1);
@@ -110,6 +121,20 @@
     // transfer.
     m_server.Get("/not-a-picture",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("plain words", "text/plain"); });
+    // Another format and another size than the JPEG, so the two cannot be taken for each other.
+    m_server.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
+      auto png = kit::image::encodePNG(*kit::Bitmap::filled(9, 7, {200, 10, 30, 255}));
+      res.set_content(png.value_or(""), "image/png");
+    });
+    // Answers with the name asked for, its escapes resolved, so the stored file tells which
+    // address reached the server.
+    m_server.Get(R"(/names/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.matches[1].str(), "application/octet-stream");
+    });
+    // Answers with as many bytes as the path says.
+    m_server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(everyByte(std::stoul(req.matches[1].str())), "application/octet-stream");
+    });
     m_server.set_socket_options(kit::net::exclusiveListenSocket);
     // The system picks a free port. It is bound before the thread starts, so url() has the right
     // number as soon as the constructor returns.
@@ -151,9 +176,13 @@
     kit::log::setSink({});
     // Puts the real upload handler back after the test that replaced it with a failing one.
     standin::installAttachmentCommands(platform);
-    // Tests that take a folder away put it back (the login only makes a missing root).
-    fs::create_directories(LocalImageHelper::getStoredFilePath(true));
-    fs::create_directories(LocalImageHelper::getStoredFilePath(false));
+    // Puts back the folders that tests take away or block with a plain file (the login only makes
+    // a missing root). The plain file has to go first, or making the folder throws.
+    for (bool picture : {true, false}) {
+      const std::string folder = LocalImageHelper::getStoredFilePath(picture);
+      if (!fs::is_directory(folder)) fs::remove(folder);
+      fs::create_directories(folder);
+    }
     PlatformCommandsTest::TearDown();
   }
   static HttpConnctionManager& manager() { return HttpConnctionManager::sharedInstance(); }
@@ -179,6 +208,33 @@
   static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Runs one named voice download to its end and returns what its callback gave.
+  std::optional<std::string> downloadNamed(const std::string& name, const std::string& url) {
+    // The outer optional tells whether the callback ran, the inner one what it gave. A reported
+    // failure is a set outer with an empty inner; if the callback never ran, the text "not called"
+    // is returned and differs from nullopt.
+    std::optional<std::optional<std::string>> result;
+    manager().downloadAudioFile(name, url, [&](const std::optional<std::string>& path) { result = path; });
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return result.has_value(); }, 10.0)) << url;
+    return result.value_or(std::optional<std::string>("not called"));
+  }
+
+  // The names in the signed-in user's picture (true) or voice (false) folder.
+  static std::set<std::string> storedFiles(bool picture) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(LocalImageHelper::getStoredFilePath(picture)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Puts a plain file where the folder was, so that no file can be written below it, whatever the
+  // permissions of the user running the tests. TearDown() makes the folder again.
+  static void blockFolder(bool picture) {
+    const std::string folder = LocalImageHelper::getStoredFilePath(picture);
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
   }
 
   // A line holding both fragments was logged.
@@ -260,6 +316,57 @@
   }
 }
 
+TEST_F(AttachmentCommandsTest, AnUploadCarriesTheFileByteForByte) {
+  // The text in the middle begins as a boundary line of the multipart body does; it must be taken
+  // for content all the same.
+  const std::string bytes = everyByte(20000) + "\r\n--not the boundary\r\n" + everyByte(20000);
+  for (bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "picture" : "voice");
+    platform.clearReceived();
+    delegate = std::make_shared<RecordingDelegate>();
+    manager().setDelegate(delegate);
+    manager().uploadFile(writeFile("binary", bytes), picture);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(delegate->reports()[0].operation, picture ? "uploadPicSucceed" : "uploadAudioSucceed");
+
+    auto received = platform.received();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].files.size(), 1u);
+    EXPECT_EQ(received[0].files[0].data.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(received[0].files[0].data == bytes);
+  }
+}
+
+TEST_F(AttachmentCommandsTest, UploadsUnderWayTogetherReportEachUnderItsOwnPath) {
+  platform.clearReceived();
+  platform.holdRequests([](const standin::ReceivedRequest& r) { return r.path == "/attachment/upload"; });
+  // From the path of each upload to the report it must bring; pictures and voice files alternate.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const bool picture = i % 2 == 0;
+    std::string path = writeFile("together-" + std::to_string(i), "file " + std::to_string(i));
+    expected[path] = picture ? "uploadPicSucceed" : "uploadAudioSucceed";
+    manager().uploadFile(path, picture);
+  }
+  // All three are open at the same moment, and none may be reported before its answer.
+  ASSERT_TRUE(platform.waitForHeld(3));
+  EXPECT_EQ(delegate->count(), 0u);
+  platform.releaseAllHeld();
+  ASSERT_TRUE(waitForReports(3));
+  kit::RunLoop::main().drain();
+
+  // The answers may come in any order, so the reports are compared by path.
+  std::map<std::string, std::string> reported;
+  for (const auto& report : delegate->reports())
+    EXPECT_TRUE(reported.emplace(report.path, report.operation).second) << "twice: " << report.path;
+  EXPECT_EQ(reported, expected);
+  std::set<std::string> sent;
+  for (const auto& request : platform.received())
+    for (const auto& file : request.files) sent.insert(file.data);
+  EXPECT_EQ(sent, (std::set<std::string>{"file 0", "file 1", "file 2"}));
+}
+
 TEST_F(AttachmentCommandsTest, AFailedUploadIsReportedAsAFailure) {
   platform.registerCommand(Service::ClassServer, "/attachment/upload", [](const standin::CommandRequest&) {
     // The HTTP status 500 is what the delegate's error must carry, not the `ret` of 1 in the body.
@@ -374,26 +481,63 @@
   EXPECT_EQ(fs::path(expected).parent_path(), fs::path(LocalImageHelper::getStoredFilePath(false)));
 }
 
+TEST_F(AttachmentCommandsTest, AVoiceAddressIsEscapedOnlyWhereItNeedsToBe) {
+  FileServer server;
+  struct Case {
+    const char* address;
+    const char* asked;
+  };
+  // What the address says and the name the server must find in it. Escaping an escape again would
+  // ask for "two%20words" in the last two cases.
+  const Case cases[] = {{"/names/plain", "plain"},
+                        {"/names/two words", "two words"},
+                        {"/names/语音", "语音"},
+                        {"/names/two%20words", "two words"},
+                        {"/names/two%20words 语音", "two words 语音"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto path = downloadNamed("escaped", server.url(c.address));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readFile(*path), c.asked);
+  }
+}
+
+TEST_F(AttachmentCommandsTest, AVoiceDownloadTakesOnlyWebAddressesAndBodiesWithinTheLimit) {
+  FileServer server;
+  // The limit is 256 KB; the two sizes stand clearly on either side of it.
+  const std::size_t within = 200 * 1024, over = 300 * 1024;
+  auto path = downloadNamed("within", server.url("/bytes/" + std::to_string(within)));
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(readFile(*path) == everyByte(within));
+
+  const std::set<std::string> before = storedFiles(false);
+  // The local file exists and is small, so only its kind of address can make the download fail.
+  const std::string refused[] = {server.url("/bytes/" + std::to_string(over)),
+                                 "file://" + writeFile("local.spx", "Speex")};
+  std::size_t expected = 0;
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(downloadNamed("refused", url), std::nullopt);
+    manager().downloadAudioFiel(get(url));
+    ASSERT_TRUE(waitForReports(++expected));
+    auto report = delegate->reports().back();
+    EXPECT_EQ(report.operation, "downloadAudioFileFailed");
+    EXPECT_TRUE(report.onMainThread);
+  }
+  EXPECT_EQ(storedFiles(false), before) << "a refused download leaves no file";
+}
+
 TEST_F(AttachmentCommandsTest, AFailedVoiceDownloadOrWriteGivesNoPath) {
   FileServer server;
-  auto download = [&](const std::string& url) {
-    // The outer optional tells whether the callback ran, the inner one what it gave. A reported
-    // failure is a set outer with an empty inner; if the callback never ran, the text "not called"
-    // is returned and differs from nullopt.
-    std::optional<std::optional<std::string>> result;
-    manager().downloadAudioFile("v", url, [&](const std::optional<std::string>& path) { result = path; });
-    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return result.has_value(); }, 10.0)) << url;
-    return result.value_or(std::optional<std::string>("not called"));
-  };
   // Port 1 on loopback is expected to have no listener, so the connection itself fails; the next
   // address reaches the server and gets a 404.
-  EXPECT_EQ(download("http://127.0.0.1:1/unreachable"), std::nullopt);
-  EXPECT_EQ(download(server.url("/missing.spx")), std::nullopt);
+  EXPECT_EQ(downloadNamed("v", "http://127.0.0.1:1/unreachable"), std::nullopt);
+  EXPECT_EQ(downloadNamed("v", server.url("/missing.spx")), std::nullopt);
   // A folder that cannot be written: the failure is reported, not dropped.
   fs::remove_all(LocalImageHelper::getStoredFilePath(false));
   // The same address serves a good file, so the failure can come only from the missing folder.
   // TearDown() makes the folder again.
-  EXPECT_EQ(download(server.url("/voice.spx")), std::nullopt);
+  EXPECT_EQ(downloadNamed("v", server.url("/voice.spx")), std::nullopt);
 }
 
 TEST_F(AttachmentCommandsTest, VoiceDownloadsReportToTheDelegate) {
@@ -402,6 +546,8 @@
   // match the order of the calls.
   manager().downloadAudioFiel(get(server.url("/voice.spx")));
   ASSERT_TRUE(waitForReports(1));
+  // Read now, because the folder is taken away further down.
+  EXPECT_EQ(readFile(delegate->reports()[0].path), std::string("Speex\0voice", 11));
   manager().downloadAudioFiel(get(server.url("/missing.spx")));
   ASSERT_TRUE(waitForReports(2));
   fs::remove_all(LocalImageHelper::getStoredFilePath(false));
@@ -420,6 +566,22 @@
   for (const auto& report : reports) EXPECT_TRUE(report.onMainThread) << report.operation;
 }
 
+TEST_F(AttachmentCommandsTest, VoiceDownloadsStartedTogetherEachGetAFileOfTheirOwn) {
+  FileServer server;
+  // The files are named after the time, and these may well be stored within one millisecond.
+  for (int i = 0; i < 3; ++i) manager().downloadAudioFiel(get(server.url("/names/voice-" + std::to_string(i))));
+  ASSERT_TRUE(waitForReports(3));
+
+  std::set<std::string> paths, contents;
+  for (const auto& report : delegate->reports()) {
+    EXPECT_EQ(report.operation, "downloadAudioFileSucceed");
+    paths.insert(report.path);
+    contents.insert(readFile(report.path));
+  }
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(contents, (std::set<std::string>{"voice-0", "voice-1", "voice-2"}));
+}
+
 TEST_F(AttachmentCommandsTest, PictureDownloadsAreStoredAsPicturesOrFail) {
   FileServer server;
   manager().downloadPictureFiel(get(server.url("/picture.jpg")));
@@ -439,10 +601,45 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->format, kit::image::Format::JPEG);
   EXPECT_EQ(info->width, 12);
+  EXPECT_EQ(info->height, 8);
   EXPECT_EQ(reports[1].operation, "downloadPictureFileFailed");
   EXPECT_EQ(reports[2].operation, "downloadPictureFileFailed");
   for (const auto& report : reports) EXPECT_TRUE(report.onMainThread) << report.operation;
 }
 
+TEST_F(AttachmentCommandsTest, APngKeepsItsSizeAndEachPictureItsOwnFile) {
+  FileServer server;
+  manager().downloadPictureFiel(get(server.url("/picture.png")));
+  ASSERT_TRUE(waitForReports(1));
+  manager().downloadPictureFiel(get(server.url("/picture.jpg")));
+  ASSERT_TRUE(waitForReports(2));
+  const std::set<std::string> stored = storedFiles(true);
+  manager().downloadPictureFiel(get(server.url("/not-a-picture")));
+  ASSERT_TRUE(waitForReports(3));
+
+  auto reports = delegate->reports();
+  EXPECT_EQ(reports[0].operation, "downloadPictureFileSucceed");
+  EXPECT_EQ(reports[1].operation, "downloadPictureFileSucceed");
+  EXPECT_NE(reports[0].path, reports[1].path);
+  // Read after the JPEG was stored, so the PNG's file must have outlived it.
+  auto info = kit::image::probe(readFile(reports[0].path));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 9);
+  EXPECT_EQ(info->height, 7);
+  EXPECT_EQ(reports[2].operation, "downloadPictureFileFailed");
+  EXPECT_EQ(storedFiles(true), stored) << "data that is no picture leaves no file";
+}
+
+TEST_F(AttachmentCommandsTest, APictureThatCannotBeStoredIsAFailure) {
+  FileServer server;
+  // The address serves a good picture, so the failure can come only from the blocked folder.
+  blockFolder(true);
+  manager().downloadPictureFiel(get(server.url("/picture.jpg")));
+  ASSERT_TRUE(waitForReports(1));
+  auto reports = delegate->reports();
+  EXPECT_EQ(reports[0].operation, "downloadPictureFileFailed");
+  EXPECT_TRUE(reports[0].onMainThread);
+}
+
 }  // namespace
 }  // namespace hl::commands_test
